Every run of vaskor rewrites its settings file when it ends, so nobody can open a prepared file, try other values and quit without changing it. Please add a `--no-save` option that loads the settings as usual but leaves the file alone at the end, whether the run ends from the menu, by a quit signal or at end of input. It should work before or after the file name, or with the default file, and such a run should not count as a failed save. Describe it in the `--help` text. Command lines without the option must behave as they do today.

The save at the end of a run is unconditional. `shutdown_program` starts with `int written = write_settings(cs.settings_file_name);`, and nothing before that call can prevent it. Whatever was typed during the session therefore goes back into the file that supplied the starting values. The help text says the same: SETTINGS-FILE is rewritten when the program ends. Someone who keeps a prepared file as a fixed starting point has to copy it before each experiment.

The command line has no room for such a request either. The name comes from `argc == 2 ? argv[1] : "VASKR.DAT"`, so one argument is a file name and any other count selects the default. Take `vaskor --no-save`: today `argc` is 2, the name becomes `--no-save`, and unless such a file exists the user reads "Could not find Data File [ --no-save ]." Take `vaskor --no-save my.dat`: `argc` is 3, so `my.dat` is ignored and `VASKR.DAT` is opened, and it is rewritten at the end. The second case is the worse one, because a guess at the option changes a file the user never named.

The decision belongs in `shutdown_program`. A quit signal or end of input reaches it through `quit_now`, and the menu's normal end goes through it as well. One condition around the `write_settings` call covers all these endings, whereas a condition in `run_program` would miss the signal path. The console restoration that follows has to run either way, so skipping the whole function is not an option.

`shutdown_program` takes no arguments and is also called from `quit_now`, which is itself installed as a handler without parameters. The choice therefore has to live in file-level state, as `exit_function` already does for the same handler. I add a `save_at_end` flag in the anonymous namespace. A field in `cs` would be the other candidate, but that record is declared elsewhere and the flag concerns only start-up and shutdown.

The flag is assigned in every run that gets past `--help` and `--version`, straight after `reset_state()`, from what the command line says. It must not be a value that is only ever switched off, because tests can call `run_program` several times in one process, and a `--no-save` run would then silently stop later runs from saving. Its initial value is true, so a direct call to `shutdown_program` before any run still writes the file.

The return value needs a decision. `shutdown_program` is declared as returning 1 when the settings file was written, and `quit_now` turns 1 into exit status 0 and 0 into exit status 1. A run that was told not to save has not failed, so it returns 1. Returning 0 would give exit status 1 and would also set off the failure report that the comment beside the call mentions. A third value would pass the `written != 0` test in `quit_now`, but it would give callers a case they do not expect. I state the rule in the comments at both places, because the name `written` alone would mislead there.

For parsing I prefer a small function to more `argc` comparisons. It walks the arguments, notes `--no-save` wherever it stands, and counts the rest. If exactly one other argument is left, that is the operand; otherwise the operand is null. The help test, the version test and the choice of file name then all use this operand, so the three cannot disagree about what counts as a single argument. Checking only `argv[1]` would be shorter, but `vaskor my.dat --no-save` would still fall back to the default file and rewrite it, which is exactly what the user wants to avoid.

Command lines without the option keep their results. With `vaskor my.dat` the operand is `my.dat`, as before. With no arguments the operand is null and the name is `VASKR.DAT`. With `vaskor a.dat b.dat` two operands are counted, so the pointer is reset to null and the default applies, just as `argc == 3` gives today. That silent fallback is debatable, but refusing extra arguments would be a separate change in behaviour, so I leave it alone.

With the option, `vaskor --no-save` yields a null operand and a false flag: `VASKR.DAT` is read, `write_settings` is not called, and `written` is 1. `vaskor --no-save my.dat` and `vaskor my.dat --no-save` both read `my.dat` and leave it untouched. `vaskor --no-save --help` prints the help text, because the only operand is `--help`. Repeating the option does no harm, since it sets the same flag again.

One existing use does change: a settings file literally named `--no-save` can no longer be given by that bare name. The comparison is exact, so `./--no-save` still reaches it, and I say so in the help text. I keep the present first usage line and put the new form on a line of its own. The added paragraph says that values typed during the run are lost, since that is the price of the option.

Tests should run the program on a platform of their own with a temporary settings file and compare its bytes before and after. The cases are the option before the name, after the name and without a name, each ended once from the menu and once through the quit handler with a replaced exit function that records status 0. A further case should run with `--no-save` and then without it in the same process, and expect the second run to write. Two plain names should still select `VASKR.DAT`.

One thing remains to be checked outside this code: whether any screen calls `write_settings` itself during a run. The end of the run is probably the only place, since `shutdown_program` is described as the end of every run. If a screen does save on its own, the option would not cover that save, and the help text, which speaks only of the end of the run, would still be accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to exit status. run_program picks the platform, detects the
  * machine, loads the settings, prepares the screen and hands control to main_menu; when the menu
- * returns, shutdown_program saves and restores the console. A quit signal or end of input takes
- * the same shutdown path through quit_now, then leaves through the replaceable exit function. The
- * steps share the global cs, so reset_state has to come before detection fills it in.
+ * returns, shutdown_program saves, unless the run was started with --no-save, and restores the
+ * console. A quit signal or end of input takes the same shutdown path through quit_now, then leaves
+ * through the replaceable exit function. The steps share the global cs, so reset_state has to come
+ * before detection fills it in.
  */
 #include "frame/startup.h"
 
@@ -53,18 +54,51 @@
     }
 }
 
-// End of input or a quit signal, from any screen: save and end as after a
-// confirmed quit.
+// End of input or a quit signal, from any screen: end as after a confirmed
+// quit, saving unless the run was started with --no-save.
 void quit_now()
 {
-    // The result is 1 for a written file, the reverse of an exit status: written 1 exits with 0,
-    // written 0 exits with 1.
+    // The result is 1 for a written file and for a run that is not to save, the reverse of an exit
+    // status: written 1 exits with 0, written 0 exits with 1.
     int written = shutdown_program();
     exit_function(written != 0 ? 0 : 1);
 }
 
+// False while the run was started with --no-save. run_program sets it for every run, so that one
+// run without saving does not carry over to the next in the same process.
+bool save_at_end = true;
+
+// What the command line asks for.
+struct CommandLine {
+    bool save;            // false when --no-save was given
+    const char* operand;  // the one argument besides --no-save; null when there is none or several
+};
+
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine line = {true, nullptr};
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-save") == 0) {
+            line.save = false;
+        } else {
+            line.operand = argv[i];
+            ++operands;
+        }
+    }
+    // With several operands none of them is taken.
+    if (operands != 1) line.operand = nullptr;
+    return line;
+}
+
+bool operand_is(const CommandLine& line, const char* text)
+{
+    return line.operand != nullptr && std::strcmp(line.operand, text) == 0;
+}
+
 const char usage_text[] =
     "Usage: vaskor [SETTINGS-FILE]\n"
+    "       vaskor --no-save [SETTINGS-FILE]\n"
     "       vaskor --help | --version\n"
     "\n"
     "A keyboard-driven financial calculator for the Japanese money, bond and\n"
@@ -76,6 +110,10 @@
     "SETTINGS-FILE defaults to VASKR.DAT in the current folder; it must exist\n"
     "and is rewritten when the program ends.  VSHDY.LST (holidays) and\n"
     "VSMGN.TBL (fees and taxes) are read from the current folder.\n"
+    "\n"
+    "With --no-save, before or after the file name, SETTINGS-FILE is read but\n"
+    "not rewritten at the end: values typed during the run are lost.  A\n"
+    "settings file of that very name is given as ./--no-save.\n"
     "\n"
     "Environment: VASKOR_MACHINE=palmtop|palmtop0|pc98, VASKOR_DBCS=ja|en|none.\n";
 
@@ -108,7 +146,9 @@
 {
     // Saving comes first, before the console is touched; the result is kept so that a failure can
     // be reported at the end.
-    int written = write_settings(cs.settings_file_name);
+    // A run started with --no-save leaves the file alone. It counts as written: nothing failed, so
+    // there is nothing to report and the exit status is 0.
+    int written = save_at_end ? write_settings(cs.settings_file_name) : 1;
     reset_attributes();
     // Mirrors the start of the run, where raw output and the palette are also set only when
     // hp_palmtop is 0.
@@ -130,16 +170,18 @@
 
 int run_program(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (operand_is(command_line, "--help")) {
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (operand_is(command_line, "--version")) {
         std::printf("vaskor %s\n", VASKOR_VERSION);
         return 0;
     }
 
     reset_state();
+    save_at_end = command_line.save;
     // Must be read before set_platform, which would make a platform count as in use.
     on_terminal = !platform_in_use();
     if (on_terminal) set_platform(&terminal_platform());
@@ -155,8 +197,9 @@
         return 1;
     }
 
-    // Any argument count other than one argument falls back to the default name.
-    cs.settings_file_name = argc == 2 ? argv[1] : "VASKR.DAT";
+    // Any argument count other than one argument, --no-save not counted, falls back to the default
+    // name.
+    cs.settings_file_name = command_line.operand != nullptr ? command_line.operand : "VASKR.DAT";
     clear_screen();
     if (read_settings(cs.settings_file_name) == 0) {
         console_message("\n  Could not find Data File [ " + cs.settings_file_name + " ].\n");
